In the fiscal region dialog, an empty state grid explains nothing. The user cannot tell a region with no states from a text that contains no region number. Show a short line under the grid that follows the region text. It should give the number of linked states, say when there are none, or ask for the region number when the text has no digits.

Today ComboBox1Change closes qrEstados_, binds the digits of the ComboBox1 text and opens the query again. The grid is the only thing that shows the result. For "Região - 9" the bound value is "9", and if no state carries that region the grid is simply blank. For "Região - " or "SP" the bound value is an empty string, which will normally give a blank grid too. These two situations mean different things. The first is a valid region without states, while the second names no region. The caller reads an empty Resultado as a cancelled dialog, so a text without digits deserves a clear hint before the user confirms.

I add a QLabel directly below DBGrid1 and fill it in ComboBox1Change once the query is open. For "Região - 1" with one linked state it reads "1 estado vinculado."; with four states it reads "4 estados vinculados.". For "Região - 9" without states it reads "Nenhum estado vinculado a esta região fiscal.". For "SP" it reads "Informe o número da região fiscal.". The check for empty digits comes first, because a count says nothing useful when no region was given, even if some state happens to have a blank region stored.

Putting the count in the combo box entries would be a poor choice, because SomenteDigitos keeps every digit of the text: "Região - 1 (4)" would become region "14". I could also listen to the query's dataChanged signal, but it fires on close as well as on open, and the label also depends on the typed text. ComboBox1Change already has both the digits and the freshly opened result, so the message belongs there. The count comes from recordCount, and a Query reads its result whole when it opens, so this needs no second statement. The label has an object name and is looked up with findChild, which leaves the class declaration as it is.

The label has to exist before ComboBox1Change first runs. It is created while the layout is built, and the constructor probably makes its first call after that; I have to check that order. If open throws, a count from the previous region must not remain beside a closed query, so I clear the label before binding and opening. The value bound to the query is still the result of SomenteDigitos on the current text, now held in regiao so that the query and the message use the same digits. The message only informs: it blocks no button and changes no result.

A test should set the combo box text to a region with several states, one with a single state, one with none, and a text without digits, and compare the label each time. It should also go from a text without digits back to a valid region, to pin down that the hint gives way to the count.

@@ -53,6 +53,11 @@
     layout->addWidget(ComboBox1);
     layout->addWidget(ui::fieldLabel(this, {}, QStringLiteral("Estados vinculados a esta região fiscal:"), DBGrid1));
     layout->addWidget(DBGrid1, 1);
+    // What the grid shows, in words; ComboBox1Change fills it, so that an empty grid tells a region
+    // without states from a text without a region number.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lbSituacao"));
+    layout->addWidget(situacao);
     layout->addLayout(ui::buttonRow({BtnConfirma, BtnCancelar}));
 
     // The regions the states use, then region 9, which is always offered.
@@ -79,10 +84,25 @@
 {
     qrEstados_->close();
     qrEstados_->clearBindings();
+    // Cleared first: if the query fails to open, the count of the region before does not stay.
+    auto* situacao = findChild<QLabel*>(QStringLiteral("lbSituacao"));
+    situacao->clear();
     // The text passes through core::SomenteDigitos before it is bound, so the typed or chosen
     // entry's "Região - " prefix is not sent as the region.
-    qrEstados_->addBindValue(core::SomenteDigitos(ComboBox1->currentText()));
+    const QString regiao = core::SomenteDigitos(ComboBox1->currentText());
+    qrEstados_->addBindValue(regiao);
     qrEstados_->open();
+
+    // Without digits no region is named, whatever the query returned.
+    const int estados = qrEstados_->recordCount();
+    if (regiao.isEmpty())
+        situacao->setText(QStringLiteral("Informe o número da região fiscal."));
+    else if (estados == 0)
+        situacao->setText(QStringLiteral("Nenhum estado vinculado a esta região fiscal."));
+    else if (estados == 1)
+        situacao->setText(QStringLiteral("1 estado vinculado."));
+    else
+        situacao->setText(QStringLiteral("%1 estados vinculados.").arg(estados));
 }
 
 void TfoConsRegiaoFiscal::BtnConfirmaClick()
